The lists of module positions in the end reserve name their format again on every entry, although each list belongs to a single format. One wrong constant would silently move a run's lines to another format, and every line after them in that reserve would be read from the wrong place. The repetition also hides what matters in these lists, namely the order and the repeat counts. Please have each position list state its format once. The rows of the reserve, their order, their formats and their fields must stay exactly as they are for every format.

The reserve is read by position alone, so what counts in this code is which lines a format holds and in what order. Many of those lines come in runs over module positions: the single cable, the transformer, the generators, the network rows and so on. `per_positie` takes such a list as a vector of `Blokpositie` and calls the row callback for each position with the format stored in that entry.

The weak point is that the format sits in the entry while it is really a property of the list. The 591 list writes `f591` ten times, the 575 list writes `f575` seven times, and `volgorde_603` writes `f603` nine times. In none of these lists does one entry differ from its neighbours. The type allows a mix that no reserve wants, and neither the compiler nor `per_positie` can object to it.

The 580 list shows what a slip would do. Its `dt` callback adds seven real rows per position, and the list has six positions, so it gives 42 rows for format 580. If the `trafo` entry said `f575` by mistake, 580 would have 35 rows there, and seven rows of reals would land in format 575. A 580 file would then give the transformer's definite-time points to the trunk cable, with no error at that moment, because those lines are reals too.

In the new form that list reads `{f580, {{enkel}, {voorbeveiliging}, {trafo}, {stam40}, {stam41}, {voeding}}}`. It still gives 42 rows, all for 580, and no single entry can name another format. A wrong constant is still possible, but it would move the whole list at once, which is much harder to miss than one odd entry among six.

I want two small types local to this file. `Reservereeks` holds the module, the range `van` to `tot` and the repeat count `keer`. `Reservelijst` holds the formats once and then the runs. `Blokpositie` stays as it is in its header, because it also describes the block order of the circuit, cable and device sections, where the formats do belong to the position. The reserve lists use none of its extra flags, so a narrower type says better what they are.

Passing the format as a separate argument to `per_positie` is the obvious alternative. I prefer to keep it inside the list, because `volgorde_603`, `zeven_blokken` and `rijen_1_100` return finished lists that are handed straight on. With the format in the list, those functions keep their parameters, and code that only passes their result along does not have to change. It also avoids a call that pairs a list made for one format with the constant of another.

I also considered dropping the format argument from the row callbacks, since most of them could capture it. That would touch every callback for little gain, and `plus_een` and `dt` are written to take the format. So `per_positie` still calls `rij` with a `Formaten`; it just takes it from `lijst.formaten` instead of from the entry. The three nested loops over runs, repeats and elements keep their order, and that order decides the order of the rows.

The repeat counts need care, because they are easy to lose when the lists are rewritten. In 568 the network rows are `{netwerkrij, 1, 21, 2}`, which is two passes over 21 rows, so 42 lines. In 591 and 603 the supply cable comes twice, then rows 1 to 51 in four passes, then the supply cable once more. The second and third numbers are the range and the fourth is `keer`, in the same sequence as before, so only the leading format constant disappears from each entry.

The defaults matter as well. An entry such as `{enkel}` gets `van` and `tot` 0 and `keer` 1, so it gives exactly one position with number 0, just as `{f568, enkel}` does today. The first 568 list therefore still gives nine rows: one for each of the five single modules and four for the generators. The seven spare Booleans, the supply cable and the nineteen further spares follow it as they do now.

Braces deserve a second look in C++. A list of one run, such as `{f568, {{voeding}}}`, has an outer pair for the aggregate, a pair for the vector and a pair for the run. List initialisation of a vector prefers the constructor that takes an initializer list, so this gives one element and not a size or a copy. `Vastdoel` is a scoped enumeration, so it cannot turn into a number by accident either.

In 632 the nine single positions and the network rows 1 to 50 go through two calls with the same callback text. Since both calls have to be rewritten anyway, the rows can simply become the last run of `apparaten`. The result is the same 59 Boolean rows in the same order: nine for the devices, with the single cable three times among them, and then fifty for the network. The duplicated lambda goes away with it.

The 575 loop over rows 1 to 51 is different, and I leave it alone. It adds two rows for the same network row before going to the next, whereas `keer` repeats the whole run, which would give 1 to 51 and then 1 to 51 again. Writing it as a run with `keer` 2 would change which line feeds which device. The supply cable after it is an ordinary run and does take the new form.

Outside this code, the project reader walks the table from `vast_eindreserve()` together with its size, and the test writer walks the same table to make files. Both see only rows, and the rows do not change, so neither needs attention. The shared table also has a drawback: a round trip through that writer and the reader probably would not notice two entries swapped, because both sides would follow the same wrong order.

A useful test would therefore look at the rows themselves. For a given format it can collect the `index` of each row that holds that format and compare the sequence with a literal expectation. The cases I would pin are the nine duct flags at the start of 568, the two passes over its rows 1 to 21, the four passes in 591, and the 59 device flags that open 632. Those cover single positions, ranges and repeats, which is everything a run can express.

@@ -37,13 +37,27 @@
 #define EXTRAKABEL(veld) \
   [](VastLezing& x, int i) { return &veiligheid_op(x, buiten_index(i)).extrakabel[binnen_index(i)].veld; }
 
+// A run of module positions in a reserve: element `van` to `tot` (generators, network rows), the whole
+// run `keer` times over.
+struct Reservereeks {
+  Vastdoel doel;
+  int van = 0, tot = 0;
+  int keer = 1;
+};
+// Runs whose lines follow each other in the reserve of `formaten`. The formats belong to the list and
+// not to a run: a run that strayed to another format would shift every line after it.
+struct Reservelijst {
+  Formaten formaten;
+  std::vector<Reservereeks> reeksen;
+};
+
 // 603 lists the contact resistances and the generator reactances in this order. Its writer wrote row 50
 // twice in each pass over the network rows and never row 51; row 51 takes its own line here.
-std::vector<Blokpositie> volgorde_603() {
-  using enum Vastdoel;
-  return {{f603, enkel},       {f603, trafo},  {f603, trafo_hs},         {f603, generator, 1, 4},
-          {f603, stam40},      {f603, stam41}, {f603, voeding, 0, 0, 2}, {f603, netwerkrij, 1, 51, 4},
-          {f603, voeding}};
+Reservelijst volgorde_603() {
+  using enum Vastdoel;
+  return {f603,
+          {{enkel}, {trafo}, {trafo_hs}, {generator, 1, 4}, {stam40}, {stam41},
+           {voeding, 0, 0, 2}, {netwerkrij, 1, 51, 4}, {voeding}}};
 }
 
 // Below `grens` a value takes `vervanging` (a depth or a factor of 0 means none was entered).
@@ -57,12 +71,12 @@
   const int index = positie_index(doel, nr);
   t.herhaal(index, index, rijen);
 }
-// One row for every position of `volgorde`.
+// What `rij` adds, for every position of `lijst` in turn; `rij` is handed the formats of the list.
 template <class F>
-void per_positie(Tabel& t, const std::vector<Blokpositie>& volgorde, F&& rij) {
-  for (const Blokpositie& p : volgorde)
-    for (int keer = 0; keer < p.keer; ++keer)
-      for (int nr = p.van; nr <= p.tot; ++nr) op(t, p.doel, nr, [&] { rij(p.formaten); });
+void per_positie(Tabel& t, const Reservelijst& lijst, F&& rij) {
+  for (const Reservereeks& r : lijst.reeksen)
+    for (int keer = 0; keer < r.keer; ++keer)
+      for (int nr = r.van; nr <= r.tot; ++nr) op(t, r.doel, nr, [&] { rij(lijst.formaten); });
 }
 
 // 564 to 574: the closing values.
@@ -85,18 +99,11 @@
   // 568: the duct flag of the cables in the order of the blocks, with the trunk cable's generators, the
   // spare blocks and the two passes over rows 1 to 21.
   const auto in_buis = [&](Formaten f) { t.boolean(f, KABEL(grondkabel_is_in_buis)); };
-  per_positie(t,
-              {{f568, enkel},
-               {f568, trafo},
-               {f568, generator, 1, 4},
-               {f568, trafo_hs},
-               {f568, stam40},
-               {f568, stam41}},
-              in_buis);
+  per_positie(t, {f568, {{enkel}, {trafo}, {generator, 1, 4}, {trafo_hs}, {stam40}, {stam41}}}, in_buis);
   t.herhaal(1, 7, [&] { t.weg(f568, OudSoort::boolean); });
-  per_positie(t, {{f568, voeding}}, in_buis);
+  per_positie(t, {f568, {{voeding}}}, in_buis);
   t.herhaal(1, 19, [&] { t.weg(f568, OudSoort::boolean); });
-  per_positie(t, {{f568, netwerkrij, 1, 21, 2}}, in_buis);
+  per_positie(t, {f568, {{netwerkrij, 1, 21, 2}}}, in_buis);
   for (Vastdoel d : {stam40, stam41})
     op(t, d, 0, [&] { t.boolean(f568, CIRCUIT(driefase_kabel_gebruikt_voor_2fasenul_permast)); });
   t.geheel(f568, STAM(fase_nul_spanning));
@@ -151,16 +158,11 @@
     });
   };
   per_positie(t,
-              {{f575, enkel},
-               {f575, voorbeveiliging},
-               {f575, trafo},
-               {f575, generator, 1, 4},
-               {f575, trafo_hs},
-               {f575, stam40},
-               {f575, stam41}},
+              {f575,
+               {{enkel}, {voorbeveiliging}, {trafo}, {generator, 1, 4}, {trafo_hs}, {stam40}, {stam41}}},
               plus_een);
   for (int r = 1; r <= 51; ++r) op(t, netwerkrij, r, [&] { plus_een(f575), plus_een(f575); });
-  per_positie(t, {{f575, voeding}}, plus_een);
+  per_positie(t, {f575, {{voeding}}}, plus_een);
   // 577: the end of trunk cable 0's table.
   t.geheel(formaat(577), STAM(ring)).reeel(formaat(577), STAM(main_lengte[15]));
   // 580: a few devices' definite-time points.
@@ -175,16 +177,9 @@
         .reeel(f, APPARAAT(dt_i2))
         .reeel(f, APPARAAT(dt_i1));
   };
-  per_positie(t,
-              {{f580, enkel},
-               {f580, voorbeveiliging},
-               {f580, trafo},
-               {f580, stam40},
-               {f580, stam41},
-               {f580, voeding}},
-              dt);
+  per_positie(t, {f580, {{enkel}, {voorbeveiliging}, {trafo}, {stam40}, {stam41}, {voeding}}}, dt);
   t.herhaal(1, 7, [&] { t.weg(f580, OudSoort::reeel); });
-  per_positie(t, {{f580, voeding}}, dt);
+  per_positie(t, {f580, {{voeding}}}, dt);
   vast_stepup(t, formaat(581), {});
   // 590: spare reals, then one flag for the first four generators.
   t.herhaal(1, 216, [&] { t.weg(formaat(590), OudSoort::reeel); })
@@ -199,16 +194,9 @@
       .boolean(f591, DOEL(trafo_gekoppeld_verdeelnet))
       .weg(f591, OudSoort::tekst);
   per_positie(t,
-              {{f591, enkel},
-               {f591, voorbeveiliging},
-               {f591, trafo},
-               {f591, trafo_hs},
-               {f591, generator, 1, 4},
-               {f591, stam40},
-               {f591, stam41},
-               {f591, voeding, 0, 0, 2},
-               {f591, netwerkrij, 1, 51, 4},
-               {f591, voeding}},
+              {f591,
+               {{enkel}, {voorbeveiliging}, {trafo}, {trafo_hs}, {generator, 1, 4}, {stam40}, {stam41},
+                {voeding, 0, 0, 2}, {netwerkrij, 1, 51, 4}, {voeding}}},
               [&](Formaten f) { t.reeel(f, APPARAAT(tijd_thermisch_vanaf)); });
   // 600: values with a lower limit, and the single cable's circuit integrity in a fire.
   const Formaten f600 = formaat(600);
@@ -256,13 +244,12 @@
 }
 
 // The seven single blocks in the order the reserves of 640 to 642 list them, and the network rows.
-std::vector<Blokpositie> zeven_blokken(Formaten f) {
-  using enum Vastdoel;
-  return {{f, enkel},  {f, trafo},  {f, generator, 1, 1}, {f, trafo_hs},
-          {f, stam40}, {f, stam41}, {f, voeding}};
-}
-std::vector<Blokpositie> rijen_1_100(Formaten f) {
-  return {{f, Vastdoel::netwerkrij, 1, 100}};
+Reservelijst zeven_blokken(Formaten f) {
+  using enum Vastdoel;
+  return {f, {{enkel}, {trafo}, {generator, 1, 1}, {trafo_hs}, {stam40}, {stam41}, {voeding}}};
+}
+Reservelijst rijen_1_100(Formaten f) {
+  return {f, {{Vastdoel::netwerkrij, 1, 100}}};
 }
 template <class F>
 void zeven_en_rijen(Tabel& t, Formaten f, F&& rij) {
@@ -273,12 +260,11 @@
 void reserve_632(Tabel& t) {
   using enum Vastdoel;
   const Formaten f = formaat(632);
-  const std::vector<Blokpositie> apparaten = {{f, enkel}, {f, voorbeveiliging}, {f, trafo},
-                                              {f, generator, 1, 1}, {f, stam40}, {f, stam41},
-                                              {f, voeding}, {f, enkel}, {f, enkel}};
+  const Reservelijst apparaten = {
+      f,
+      {{enkel}, {voorbeveiliging}, {trafo}, {generator, 1, 1}, {stam40}, {stam41}, {voeding}, {enkel},
+       {enkel}, {netwerkrij, 1, 50}}};
   per_positie(t, apparaten, [&](Formaten g) { t.boolean(g, APPARAAT(automaten_tegen_elkaar)); });
-  per_positie(t, {{f, netwerkrij, 1, 50}},
-              [&](Formaten g) { t.boolean(g, APPARAAT(automaten_tegen_elkaar)); });
   const auto namen = [&] { t.herhaal(1, 3, [&] { t.tekst(f, EXTRAKABEL(naam)); }); };
   op(t, enkel, 0, namen);
   t.herhaal(1, 3, [&] { t.weg(f, OudSoort::tekst); });
@@ -295,12 +281,12 @@
         .boolean(f, CIRCUIT(driefase_kabel_gebruikt_voor_2fasenul_permast))
         .boolean(f, CIRCUIT(driefase_kabel_gebruikt_voor_2fasefase_permast));
   });
-  per_positie(t, {{f, enkel}, {f, voeding}, {f, netwerkrij, 1, 100}},
+  per_positie(t, {f, {{enkel}, {voeding}, {netwerkrij, 1, 100}}},
               [&](Formaten g) { t.boolean(g, KABEL(doeGeen_dumax_motor_start)); });
   t.boolean(f, DOEL(projectvlag_s)).boolean(f, STAM(subs_met_beveiliging));
   zeven_en_rijen(t, f, [&](Formaten g) { t.geheel(g, APPARAAT(limiterend)); });
   op(t, enkel, 0, [&] { t.geheel(f, KABEL2(legwijze)).geheel(f, KABEL2(configuratie)); });
-  per_positie(t, {{f, enkel}, {f, voeding}, {f, netwerkrij, 1, 100}},
+  per_positie(t, {f, {{enkel}, {voeding}, {netwerkrij, 1, 100}}},
               [&](Formaten g) { t.vlag_geheel(g, APPARAAT(is_eindgroep)); });
   zeven_en_rijen(t, f, [&](Formaten g) { t.boolean(g, KABEL(dubbele_legwijze)); });
   op(t, voeding, 0, [&] { t.geheel(f, KABEL2(legwijze)).geheel(f, KABEL2(configuratie)); });
